Writing DFQ files from a large selection does needless work. Reading the parts searches for the group of every single part, although neighbouring parts mostly share a part number and revision, and it queries the history once more after a page that already came back short. Checking the file names slows down quadratically with the number of files, and parts already written stay in memory until the end. Please make large transfers cheaper in these respects. The files, their names and order, the messages and the exit codes must stay the same. A part recorded after the final short page was read may be left out.

The work in `dfq` that grows with the selection is in three places: the loop in `readGroups` that sorts parts into groups, the loop that checks the file names, and the loop that writes the files. None of them is wrong in its result, but each does more than the data requires, and a selection over a long history multiplies the difference.

In `readGroups`, every part builds a key from `part.number` and `part.revision` and calls `try_emplace` on `groupOf`. That search compares keys, and each comparison involves a string. Yet parts come in the order they were measured, and a station usually measures many parts of one number in a row under one revision. Nearly all of those searches therefore probably find the group that the previous part went into.

The unit that matters is the run: neighbouring parts with equal number and revision. I want a small helper, `runEnd`, that finds where a run stops, so that `readGroups` can do one search per run and move the whole run into its group with one `insert`. The insert knows the length of the run in advance, so the vector grows at most once per run instead of possibly several times while parts are pushed one at a time.

Take 2,500 parts of one number and one revision. Today they cost 2,500 calls of `try_emplace`. With runs, the pages of 1,000, 1,000 and 500 parts hold one run each, so there are three calls. The worst case is two numbers that strictly alternate: every run is then one part long, and there is still one search per part, plus one cheap comparison with the neighbour. `runEnd` compares the revision first, because an integer comparison settles many boundaries without looking at the string.

I considered replacing the ordered map with a hash table instead. That would make each search cheaper but would still hash the part number for every part, and it does nothing about growing the vector part by part. Once there is one search per run, the kind of map hardly matters, so `groupOf` stays as it is. Group order is also unaffected: a new group is still appended when its first part is met, and runs are taken from front to back.

The second cost is the final query. The loop stops when a page is empty, or when `last` no longer advances or equals `kLast`. The 2,500 parts therefore take four calls of `store.range`, the last one starting after the final part and returning nothing. With a narrow filter that call can be expensive, because the store probably has to walk everything after the last match just to find no more. The short page before it has already established the same thing.

So a page with fewer than `kPageSize` parts should end the reading, which gives three calls for 2,500 parts and one call for a selection of ten. Exactly 2,000 parts still need three calls, because a full page does not say whether more follows. This relies on `range` returning a short page only when the selection is exhausted. The loop already trusts an empty page in that way, but it is worth checking that the store applies no smaller limit of its own. The guards on `last` must remain for full pages with odd ids.

There is one timing difference. If another program records a matching part after the short page has been read, today's extra query may pick it up, and afterwards it will not. That is a race either way, since a part recorded a moment after the empty page is missed today as well. A transfer covers what was in the history when it was read, so I accept this rather than pay for a query on every call.

The name check has the quadratic part. `names` is a `QStringList`, and `names.contains(name)` walks every earlier name. With 3,000 groups and no collision, that adds up to 4,498,500 string comparisons. A `QSet` answers the same question with a hash lookup. The writing loop needs the names in group order, which a set does not keep, so I would store each name in its `Group` as `fileName` and use the set for the duplicate check alone. Asking the set before `folder.exists` also skips a file system call on a collision, and both conditions lead to the same message and `kExitUsage`.

I leave `folder.exists` as one call per name. Listing the folder once could be faster for many files, but then string comparison would decide what counts as the same name, whereas the file system decides it today, which matters on a volume that ignores case. The check is there to refuse before the first file is written, so I would not weaken it for speed.

In the writing loop, all groups stay in memory until `dfq` returns, even though a group is never used again after its file is written and its line is sent to `out`. Moving `group.parts` into a local vector at each turn releases those parts before the next file is built. This does not reduce the peak reached at the end of reading, but it lets the memory shrink while the encoded files are produced. The count in the output line must then come from the local vector, because the one in the group is empty by that time. Writing each file in turn through `writeNew` stays, so a failure halfway still leaves the earlier files and their lines in place.

Tests should pin down the results, since the speed follows from the structure. Useful selections have 999, 1,000, 1,001 and 2,000 parts, to cover short and exactly full pages, and one run that crosses a page boundary must still give a single file with its parts in order. Parts measured as A, B, A should give two files, A first with a count of 2 and B with a count of 1. Two groups whose names come out equal should still be refused with `kExitUsage` before anything is written.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -24,11 +27,22 @@
 // The parts of one file.
 struct Group {
     qint64 revision = 0;
+    QString fileName;  // given once every part is read
     std::vector<StoredPart> parts;
 };
 
+// The end of the run that begins at `first` (not `end`): neighbours of one part number and
+// revision, as a station measures them.
+std::vector<StoredPart>::iterator runEnd(std::vector<StoredPart>::iterator first,
+                                         std::vector<StoredPart>::iterator end) {
+    return std::find_if(std::next(first), end, [&first](const StoredPart &part) {
+        return part.revision != first->revision || part.number != first->number;
+    });
+}
+
 // The parts selected, grouped by part number and revision in the order of each group's first
-// part; a transfer holds them all at once.
+// part; a transfer holds them all until it writes them. The group is looked up once for each
+// run of parts, not for each part.
 std::optional<StoreFailure> readGroups(zelapp::PartStore &store, const zelapp::PartFilter &filter,
                                        std::vector<Group> &groups) {
     constexpr qint64 kLast = std::numeric_limits<qint64>::max();
@@ -40,13 +54,20 @@
             return page.failure;
         }
         const qint64 last = page.parts.back().id;
-        for (StoredPart &part : page.parts) {
+        for (auto run = page.parts.begin(); run != page.parts.end();) {
+            const auto end = runEnd(run, page.parts.end());
             const auto [found, added] =
-                groupOf.try_emplace({part.number, part.revision}, groups.size());
+                groupOf.try_emplace({run->number, run->revision}, groups.size());
             if (added) {
-                groups.push_back({part.revision, {}});
+                groups.push_back({run->revision, {}, {}});
             }
-            groups[found->second].parts.push_back(std::move(part));
+            std::vector<StoredPart> &parts = groups[found->second].parts;
+            parts.insert(parts.end(), std::make_move_iterator(run), std::make_move_iterator(end));
+            run = end;
+        }
+        // A page that is not full is the last: no query only to find nothing more.
+        if (page.parts.size() < static_cast<std::size_t>(kPageSize)) {
+            return std::nullopt;
         }
         // Pages only go forwards, even over a damaged file's odd ids.
         if (last < next || last == kLast) {
@@ -96,32 +117,35 @@
         return kExitFailed;
     }
     // Every name is checked before the first file is written: a refusal leaves DIR as it was.
-    QStringList names;
-    for (const Group &group : groups) {
+    QSet<QString> names;
+    for (Group &group : groups) {
         const QString name = zelapp::dfqFileName(group.parts.front());
-        if (folder.exists(name) || names.contains(name)) {
+        if (names.contains(name) || folder.exists(name)) {
             say(err, QStringLiteral("%1 exists: dfq writes new files only")
                          .arg(QDir::toNativeSeparators(folder.filePath(name))));
             return kExitUsage;
         }
-        names << name;
+        names.insert(name);
+        group.fileName = name;
     }
     zelapp::RevisionCache revisions(store);
     const zelapp::DfqEncoding encoding =
         options.encoding.value_or(zelapp::DfqEncoding::Windows1252);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (Group &group : groups) {
         std::optional<StoreFailure> failure;
-        const auto *revision = revisions.get(groups[i].revision, &failure);
+        const auto *revision = revisions.get(group.revision, &failure);
         if (!revision) {
             return failed(err, store, *failure);
         }
-        const QString file = QDir::toNativeSeparators(folder.filePath(names[i]));
+        // Taken out of the group: freed with this turn, before the next file is built.
+        const std::vector<StoredPart> parts = std::move(group.parts);
+        const QString file = QDir::toNativeSeparators(folder.filePath(group.fileName));
         if (const std::optional<QString> cause =
-                writeNew(folder, names[i], zelapp::dfqFile(*revision, groups[i].parts, encoding))) {
+                writeNew(folder, group.fileName, zelapp::dfqFile(*revision, parts, encoding))) {
             say(err, QStringLiteral("cannot write %1: %2").arg(file, *cause));
             return kExitFailed;
         }
-        out.write(QStringLiteral("%1\t%2\n").arg(file).arg(groups[i].parts.size()).toUtf8());
+        out.write(QStringLiteral("%1\t%2\n").arg(file).arg(parts.size()).toUtf8());
     }
     return kExitOk;
 }
